The runners for copies, scans and record reopening use fixed time limits: one minute for a copy, and two minutes plus one more for a scan or a reopened record. Under a memory checker or on a slow machine, a healthy worker can exceed them, and the bare false does not say that time ran out. Let COPYTEST_TIME_FACTOR in the environment multiply these limits by a whole number from 1 to 100, and make any other non-empty value a test failure. A runner that runs out of time should say so, with the limit that applied. With the variable unset, the limits stay as they are.

The limits are literals inside the wait code. The copy runner arms `QTimer::singleShot` with 60000, so its event loop quits after a minute whether or not the window has counted an end. The full scan, the fast scan and the record reopening each pump events while `timer.elapsed()` is below 120000, and then call `wait(60000)` on the thread. Nothing outside the source can change these numbers.

They are generous for a normal build and a small disk image. They are less so when the same work runs under a tool that slows every memory access, or on a loaded machine. There a worker that is making proper progress can pass the limit, and the runner treats it like one that hangs.

The result is also hard to read. A copy that reports no end in time and a copy that reports two ends both come back as false. The tests wrap these runners in `ASSERT_TRUE`, so all they print is that the call was false. For the fast scan and the reopened record it may be worse: after a failed `wait` the code goes on to `delete` the thread object, and deleting a `QThread` that still runs is fatal in Qt unless the subclass destructor waits for it. A message therefore has to come before the `delete`, or it may never be printed.

I choose an environment variable because the need belongs to the run and not to a single test. A parameter on each runner would change the declared functions, and every test would have to pass a value that it has no reason to know. Simply raising the literals would make a real hang take longer to show for everyone, including those on fast machines.

One multiplier is enough. The limits describe different work, but slow tooling stretches all of it, so separate settings for copies and scans would be more to explain with little gain. I name the base values `kCopyLimitMs`, `kPumpLimitMs` and `kLastWaitMs`, keep them at 60000, 120000 and 60000, and multiply them by the result of `TimeFactor()`. An unset or empty variable gives 1, so a run without it waits exactly as long as today.

With `COPYTEST_TIME_FACTOR=4`, take a copy that needs 90 seconds to report its end. Under the present lines the loop quits at 60000 ms, `window.ends` still equals `before`, and the runner fails although the copy would have finished. With the factor, the timer is armed with 240000 ms, the poll sees the end at about 90 seconds and quits the loop, and the copy is judged on its end count. For a scan the same setting gives 480000 ms of event pumping and then up to 240000 ms of plain waiting.

A wrong setting must not be ignored quietly. If someone writes `2x`, `toInt` reports failure, and silently using 1 would leave that person believing that the limits were raised. `TimeFactor()` therefore adds a test failure that quotes the value, and still returns 1 so that the runner can carry on. The values `0`, `-3` and `1.5` are refused in the same way. The upper bound of 100 catches typing slips such as a value meant as milliseconds, and it keeps the arithmetic safe: the largest sum, 180000 times 100, is 18000000, which fits easily in an `int`.

I read the variable on each run instead of storing it in a static. Reading it costs nothing next to a scan, and a stored value would attach the complaint about a bad setting to the first test in the process alone, while later tests passed with limits that nobody asked for. Each wait reads it once into a local, so one run does not complain twice and its two limits always use the same factor.

For the timeout itself I use `ADD_FAILURE`, because it prints at once and belongs to the current test. In the copy runner the condition is that `window.ends` still equals `before` once the loop has returned. That also covers a thread that finished without reporting an end, so the text says that the copy reported no end within the limit, not that the thread was still running. In the other three places the condition is a false result from the last `wait`, which does mean that the thread has not finished. The limit quoted there is the sum of both phases, 180000 ms at factor 1.

This is the one difference that a caller can notice with the variable unset: a timeout now records a failure of its own besides the false result. A test that expected false from a runner after a full timeout would then fail. I consider that acceptable, since such a test would have to sit through at least a minute on purpose, and the known callers assert true. Other reasons for false, such as a second reported end or record content that is not ok, add no message and keep their present result.

The rest of the wait logic stays put. The full scan keeps its `wait(5)` polling, and the other two keep `processEvents` with `AllEvents` and 10, because merging the loops would change how events are served for no benefit here. In the record reopening I split the thread's result into `finished`, so that a timeout can be told apart from content that did not read well; `ok` is still the conjunction of the same two conditions. Comments that name one or two minutes have to mention the factor, and the comment at the top of the file should name the variable, since that is where somebody with a slow run would look first.

To pin this down, a test could set the variable to `2x` around a small fast scan and expect the nonfatal failure that quotes it, then set it to `3` and expect the scan to succeed with no failure. The timeout message is harder to cover, because at factor 1 it needs a worker that stays silent for a full minute. I would check that one by hand with a temporarily lowered base limit, not slow the whole suite down for it.

@@ -5,7 +5,8 @@
  * copy with RunCopy or RunOneItemCopy. Each runner installs a temporary QTreeView as
  * Public::treeView_DirFile and restores that view and Public::mainWindow when it returns. Each
  * runner reports success only when its thread finished in time, and most also require exactly one
- * reported end.
+ * reported end. COPYTEST_TIME_FACTOR in the environment multiplies the runners' time limits, for
+ * slow runs such as those under a memory checker.
  */
 #include "CopyFixture.h"
 
@@ -181,7 +182,39 @@
 
 namespace {
 
-// Starts worker and waits (at most a minute) for the end it reports to the window.
+// The environment variable that multiplies the time limits below: a whole number from 1 to
+// kMaxTimeFactor. Unset or empty counts as 1.
+constexpr char kTimeFactorName[] = "COPYTEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The time limits at factor 1, in milliseconds.
+constexpr int kCopyLimitMs = 60000;   // a copy, until it reports its end
+constexpr int kPumpLimitMs = 120000;  // a scan or a record opening, while events are pumped
+constexpr int kLastWaitMs = 60000;    // the same thread after that, with no events pumped
+
+// The factor as the environment gives it now. A value that is no whole number in the range adds a
+// test failure and counts as 1, so a mistyped setting cannot pass for a longer limit.
+int TimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    ADD_FAILURE() << kTimeFactorName << " is \"" << text.toStdString() << "\", not a whole number from 1 to "
+                  << kMaxTimeFactor;
+    return 1;
+}
+
+// Adds a test failure that says what ran out of time, after how long, and how to allow more.
+void FailTimedOut(const char* what, int limitMs)
+{
+    ADD_FAILURE() << what << " within " << limitMs << " ms; a larger " << kTimeFactorName << " allows more";
+}
+
+// Starts worker and waits (a minute at factor 1) for the end it reports to the window.
 bool RunWorker(testmodel::CopyWindow& window, QThread* worker)
 {
     // Only an end reported after this point counts, so ends from earlier runs in the same window
@@ -195,9 +228,12 @@
             loop.quit();
     });
     poll.start(10);
-    // The loop quits after a minute even if no end arrives.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The loop quits at the limit even if no end arrives.
+    const int limitMs = kCopyLimitMs * TimeFactor();
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (window.ends == before)
+        FailTimedOut("the copy reported no end", limitMs);
     // Waits for the thread to finish even after a timeout, so the delete never destroys a running
     // thread.
     worker->wait();
@@ -262,13 +298,16 @@
         scan.start();
         QElapsedTimer timer;
         timer.start();
-        // Pumps events every 5 ms for up to two minutes so that queued signals from the thread
-        // reach the model and the receiver.
-        while (!scan.wait(5) && timer.elapsed() < 120000)
+        const int factor = TimeFactor();
+        // Pumps events every 5 ms for up to kPumpLimitMs times the factor so that queued signals
+        // from the thread reach the model and the receiver.
+        while (!scan.wait(5) && timer.elapsed() < kPumpLimitMs * factor)
             QCoreApplication::processEvents();
-        // Allows one more minute after the event loop; ended is false if the thread is still
-        // running.
-        ended = scan.wait(60000);
+        // Allows kLastWaitMs times the factor after the event loop; ended is false if the thread
+        // is still running.
+        ended = scan.wait(kLastWaitMs * factor);
+        if (!ended)
+            FailTimedOut("the full scan did not finish", (kPumpLimitMs + kLastWaitMs) * factor);
         QCoreApplication::processEvents();
         // A finished thread alone is not enough; exactly one end must have been reported.
         ended = ended && receiver.ends == 1;
@@ -297,9 +336,12 @@
         scan->start();
         QElapsedTimer timer;
         timer.start();
-        while (!scan->isFinished() && timer.elapsed() < 120000)
+        const int factor = TimeFactor();
+        while (!scan->isFinished() && timer.elapsed() < kPumpLimitMs * factor)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ended = scan->wait(60000);
+        ended = scan->wait(kLastWaitMs * factor);
+        if (!ended)
+            FailTimedOut("the fast scan did not finish", (kPumpLimitMs + kLastWaitMs) * factor);
         delete scan;
         // Delivers any signals still queued before the receiver goes out of scope.
         QCoreApplication::processEvents();
@@ -381,10 +423,14 @@
         open->start();
         QElapsedTimer timer;
         timer.start();
-        while (!open->isFinished() && timer.elapsed() < 120000)
+        const int factor = TimeFactor();
+        while (!open->isFinished() && timer.elapsed() < kPumpLimitMs * factor)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool finished = open->wait(kLastWaitMs * factor);
+        if (!finished)
+            FailTimedOut("the record's opening did not finish", (kPumpLimitMs + kLastWaitMs) * factor);
         // The thread must finish and the content it read must report ok.
-        ok = open->wait(60000) && open->lastContent().ok();
+        ok = finished && open->lastContent().ok();
         delete open;
         // Several rounds, so queued end signals arrive before the receiver goes out of scope.
         for (int i = 0; i < 5; ++i)
